In the SDK binding tests, some rules are restated at each place that applies them. Comparing suite names by characters depends on one operand happening to be a `string_view`, and comments have to keep explaining that. The check for shared names is a nested pairwise loop. The message layout rule is copied out for each record, and `AIFilterMessage` gets only half of it: its header position is checked, but not that its own first field follows directly. Simplify these checks so that each rule is stated once, and hold the filter message to the full layout rule. Keep all existing checks.

These tests pin values that the module and the host must agree on, so a reader should be able to see quickly which rule is checked and for which items. At present two rules are spread out: how names are compared, and how message records are laid out. I want to simplify both without losing any check, because a weakened binding test would defeat its own purpose.

I start with the text comparison. `NamedValue::declared` and `SuiteRow::name` are `const char*`, while `expected` and `expectedName` are `std::string_view`. A comparison is therefore by characters only when one operand is a `string_view`. That holds for a name against its expected name, but not for one declared name against another. `NoTwoSuitesShareAName` compares two `name` members, so it has to wrap the first in a `std::string_view`, and a comment explains why. Without the wrap, the check would compare two addresses.

The simplest cure is to make both declared members `std::string_view`. The existing initializers still work, since a `const char*` constant converts implicitly, and that conversion is `constexpr`, so the suite table can stay a `constexpr` array. `expectedName` already relies on the same conversion from a literal. The length is still taken up to the terminating NUL, so the characters being compared do not change. The comments about pointers against content then reduce to one remark on `NamedValue`.

I could instead add a helper that compares two C strings, or use the string assertions of the test framework. Either would leave `const char*` in the rows, and every future comparison would again have to remember the right form. With the type on the member, `==`, `!=` and ordering are all by characters without any special care.

Ordering matters for the duplicate check. The present version walks two indices and compares each pair once, which is 528 comparisons for 33 rows. The cost is irrelevant, but the index arithmetic hides a simple question: has this name occurred before? A `std::set<std::string_view>` answers it directly, because `insert` returns a pair whose `second` is false when an equal element is already present. The views refer to string constants with static lifetime, so the set never holds a dangling view. This needs `<set>` among the standard includes.

Take two rows that both hold "AI Menu Suite", stored at different addresses. Under the present loop, `EXPECT_NE` fails when `i` and `j` reach that pair. With the set, the first insertion yields true, the second yields false, and `EXPECT_TRUE` fails with the repeated name in its message. If three rows shared one name, the pairwise loop would report three failures and the set only two, one for each row after the first. That changes how much is printed on failure, not whether the test fails.

The layout rule is the other repetition. For `AINotifierMessage`, `AIMenuMessage` and `DoActionMessage` the test writes the same two expectations: `d` is at offset 0, and the first field of the record is at `sizeof(SPMessageData)`. For `AIFilterMessage` only the first expectation appears, although the test is called `EveryMessageBeginsWithTheHeaderAndContinuesRightAfterIt`. Copying the pair by hand makes it easy to leave out one half.

I can put the records into a small table, with one row for each message holding its name, the offset of `d` and the offset of its first own field, and let one loop state both expectations. `offsetof` needs the type and member spelled out, so it stays in the rows. A function template could not take a member name, and a macro would hide the assertions, so a table seems clearer. Since offsets in a loop no longer identify the record, the row's name goes into the failure message.

In the filter record, the member after `d` is `filter`, a pointer-sized handle. `SPMessageData` consists of three pointers, so on a 64-bit build its size is 24, and `filter` also lies at offset 24. The present test sees only the 0 for `d`, while the loop checks both 0 and 24. If a field were later inserted between `d` and `filter`, the present test would still pass, whereas the new check would fail and name `AIFilterMessage`. This is the one check that gets stricter, and it should hold for the declaration as it stands.

The expectation on `param` does not belong in the table. It says only that `param` comes after `showDialog`, not at which offset, because padding may sit between a 32-bit field and a pointer. I keep it as a separate line with its comment. The assertion on the 33 table rows also stays, so an accidentally shortened suite table is still noticed. Other code that reads `declared` or `name` probably only compares or prints them, and both work with a `string_view`; that is worth confirming with a build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "plugin/sdk/AIActionManager.h"
@@ -43,22 +44,28 @@
 
 namespace {
 
-// Pairs a constant from a header with the text it must hold. Comparing with the string_view
-// compares characters, not pointers.
+// Pairs a constant from a header with the text it must hold. Texts are string_views here and in
+// SuiteRow, so comparing any two of them compares characters, not pointers.
 struct NamedValue {
-    const char* declared;
+    std::string_view declared;
     std::string_view expected;
 };
 
 // Pairs a suite's name and version constants from the headers with the published values they must
 // have.
 struct SuiteRow {
-    const char* name;
+    std::string_view name;
     int version;
-    // Compared by content against name.
     std::string_view expectedName;
-    // Compared against version.
     int expectedVersion;
+};
+
+// Where a message record keeps its common header and the first field of its own.
+struct MessageRow {
+    // Added to failure messages, because bare offsets would not show which record failed.
+    const char* record;
+    std::size_t headerOffset;
+    std::size_t firstFieldOffset;
 };
 
 // The framework suites first, then the plug-in suites, each in acquisition order.
@@ -98,8 +105,7 @@
     {kAIURLSuite, kAIURLSuiteVersion, "AI URL Suite", 3},
 };
 
-// row.name is a const char*. Because the other side is a string_view, EXPECT_EQ compares
-// characters, so a name with a typo or extra text fails.
+// Names are compared in full, so a name with a typo or extra text fails.
 TEST(SdkSuiteNames, EveryTableRowHasItsPublishedNameAndVersion) {
     // Fixes the table at 33 rows, so adding or removing a suite also means changing this count.
     ASSERT_EQ(std::size(kSuites), 33u);
@@ -111,15 +117,11 @@
     }
 }
 
-// Compares each pair once, since j starts after i. For 33 rows that is 33·32/2 = 528 comparisons.
+// The set orders names by their characters, so two separate strings with equal text are caught.
 TEST(SdkSuiteNames, NoTwoSuitesShareAName) {
-    for (std::size_t i = 0; i < std::size(kSuites); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kSuites); ++j) {
-            // Wrapping the first name in a string_view makes this a comparison of characters, so
-            // two separate strings with equal text are still caught.
-            EXPECT_NE(std::string_view(kSuites[i].name), kSuites[j].name);
-        }
-    }
+    std::set<std::string_view> seen;
+    for (const SuiteRow& row : kSuites)
+        EXPECT_TRUE(seen.insert(row.name).second) << "repeated suite name: " << row.name;
 }
 
 // Packs four characters big-endian. 'A' is 0x41 and lands in the top byte, so "ABCD" becomes
@@ -158,16 +160,18 @@
 // a pointer to its header. The message's own first field starts exactly at sizeof(SPMessageData),
 // with no padding before it.
 TEST(SdkMessageRecords, EveryMessageBeginsWithTheHeaderAndContinuesRightAfterIt) {
-    EXPECT_EQ(offsetof(AINotifierMessage, d), 0u);
-    EXPECT_EQ(offsetof(AINotifierMessage, notifier), sizeof(SPMessageData));
-    EXPECT_EQ(offsetof(AIMenuMessage, d), 0u);
-    EXPECT_EQ(offsetof(AIMenuMessage, menuItem), sizeof(SPMessageData));
-    EXPECT_EQ(offsetof(DoActionMessage, d), 0u);
-    EXPECT_EQ(offsetof(DoActionMessage, showDialog), sizeof(SPMessageData));
+    const MessageRow messages[] = {
+        {"AINotifierMessage", offsetof(AINotifierMessage, d), offsetof(AINotifierMessage, notifier)},
+        {"AIMenuMessage", offsetof(AIMenuMessage, d), offsetof(AIMenuMessage, menuItem)},
+        {"DoActionMessage", offsetof(DoActionMessage, d), offsetof(DoActionMessage, showDialog)},
+        {"AIFilterMessage", offsetof(AIFilterMessage, d), offsetof(AIFilterMessage, filter)},
+    };
+    for (const MessageRow& message : messages) {
+        EXPECT_EQ(message.headerOffset, 0u) << message.record;
+        EXPECT_EQ(message.firstFieldOffset, sizeof(SPMessageData)) << message.record;
+    }
     // For param only the order is checked, not its exact offset.
     EXPECT_GT(offsetof(DoActionMessage, param), offsetof(DoActionMessage, showDialog));
-    // For the filter message only the header's position is checked.
-    EXPECT_EQ(offsetof(AIFilterMessage, d), 0u);
 }
 
 // The record crosses between the module and the host, so both sides need this exact size.
